The tests for fb::Attachment leave several documented promises unchecked. Nothing covers dropping a database, destroying an attachment with work still open, an explicit transaction that is active at Disconnect, or connecting again after a disconnect or a failed login. The separate transaction of ExecuteImmediate, the column order of a view, and what remains of uncommitted rows after a lost connection are also untested. A mistake in any of these could lose rows, or keep rows that should be gone, without a failing test. Please cover these cases with checks on committed data, and keep the existing checks.

The interface of fb::Attachment promises more than its tests hold it to. It says that Disconnect commits every active transaction, that the destructor disconnects, that ExecuteImmediate runs in a transaction of its own, that a view's columns come back in position order, and that DropDatabase removes the file. Most of these promises decide whether a row survives, so a regression would show up as missing or unexpected data rather than as a crash. I want each of them tied to something the server can confirm.

The most useful evidence is a row count taken from outside the attachment under test. CountRows already begins a transaction of its own, so it leaves out uncommitted rows, but it needs a connected attachment. Several new cases have none left when they want the count. I therefore add CommittedRows, which logs in with a fresh attachment and passes it to CountRows. InsertRow goes beside it, because the cases differ in which transaction receives the row and not in how the row is written.

InsertRow takes the transaction as an argument instead of always using the default one. Its statement is destroyed on return while the transaction stays open, which also respects the rule that a transaction must outlive its statements. The comment on CountRows speaks only of rows that another attachment has not committed. I widen it, since the new cases also count while a second transaction of the same attachment is open. The file comment needs the same care, because statements no longer run only in the default transaction.

For destruction, the test inserts one row, checks that the committed count is 0, and lets the attachment go out of scope without calling Disconnect. Afterwards the count has to be 1. The check for 0 matters: without it, a layer that committed after every statement would pass as well. The destructor swallows failures, so counting from another attachment is the only way here to notice that its commit did not happen.

Explicit transactions need a case that separates two rules which are easy to confuse. A transaction destroyed while active is rolled back, while one that is still active at Disconnect is committed. I insert ID 1 in a transaction that is destroyed at once, ID 2 in one that stays alive, and ID 3 in the default transaction. The committed count is 0 before Disconnect and 2 after it. A result of 3 would mean that the abandoned row was kept, and 1 would mean that one of the live transactions was forgotten.

The catalogue test checks the columns of T and VERSAO, and both are tables. I add a view whose columns ZED and ABLE select TXT and ID. Alphabetical order would give ABLE first, and the order of the columns in T would also put ABLE first, because ABLE selects ID. Only the view's own positions give ZED, ABLE.

The order of calls is important in that test. TableFieldNames runs in the default transaction, and the default isolation is Concurrency, which is a snapshot. If the view were created after the first TableFieldNames call, that snapshot would probably not contain it and the lookup would raise. Creating the view before the first lookup avoids the problem without making the test end the default transaction halfway.

The same snapshot rule shapes the sharpened test of a failed ExecuteImmediate. At present it only shows that the failure raises the expected text and that a later CREATE TABLE works. I insert a row into T first, so the default transaction is open while the duplicate CREATE TABLE fails. The transaction must still be active afterwards, and its Commit must bring the count to 1. That Commit comes before T2 is created, so the lookup of T2 starts a new snapshot and finds its one column. T must still have its three columns, which the failed statement, with its single ID column, must not have touched.

The successful ExecuteImmediate needs the opposite check. With one uncommitted row in T, creating T3 must make T3 known to a second attachment at once, while that attachment still counts 0 rows. If the DDL ran in the default transaction and committed it, the table would be found but the count would be 1. Checking the table alone could not tell the two behaviours apart.

A failed Connect currently ends with Connected being false, and the test goes no further. That does not show whether the object can still be used. Calling LoginAsAdmin again with name_ replaces both the bad password and the missing path, because parameter names match without regard to case. Connect must then succeed for both cases in the table. This goes inside the existing loop, because each case already has an attachment that has just failed.

Connecting again after a normal Disconnect is a separate matter, because a statement may outlive the first connection. The interface says that such a statement must be prepared again, so the test checks that it is not prepared after the second Connect, prepares it and runs it. At that point CountRows gives 1, since the first row was committed by Disconnect and the second is still open. After the second Disconnect the count is 2. I keep this apart from the test in which the attachment itself is destroyed, so that neither situation hides the other.

Dropping needs two tests. The first creates a database of its own and asserts that its file exists before the drop. Without that check, a wrong path would make the later absence prove nothing. After DropDatabase the attachment is disconnected, the file is gone, and Connect raises with the "I/O error" text that the missing-database case already expects. In the second test another attachment is open, so the drop must raise with server codes, leave the file in place, and leave the other attachment able to count rows. I do not check whether the refused attachment stays connected, because the interface does not say.

Two existing tests gain a little as well. With two databases open, both inserts into the second one currently run before the first attachment disconnects. Running the last insert after that Disconnect shows that ending one attachment leaves the other working, and the expected counts of 1 and 2 stay as they are. In the lost-connection test, Disconnect raises nothing, but that alone does not show what became of the row. The transaction could not be committed over the cut connection, so the committed count must be 0.

I considered matching the exact server text for the refused drop, but the wording may depend on how the server runs, and the presence of error codes already shows that the server refused. I also considered moving the connection setup into the fixture. Several tests need two attachments, a different login or an attachment with a limited lifetime, so explicit setup stays clearer. The one new include is the standard filesystem header, needed for the file checks.

@@ -3,12 +3,14 @@
  * texts and the ways a connection can end. SetUp builds a new database for each test through an
  * attachment of its own and closes it, so a test begins with committed tables and no rows. Each
  * test then logs in with LoginAsAdmin, which has to come before Connect, and lets statements run
- * in the attachment's default transaction. Row counts are read in a separate transaction, so they
- * show what was really committed.
+ * in the attachment's default transaction unless it is about another one. Row counts are read in a
+ * separate transaction, so they show what was really committed.
  */
 #include "platform/fb/FbAttachment.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/fb/FbError.h"
 #include "platform/fb/FbStatement.h"
@@ -33,9 +35,26 @@
         creator.Disconnect();
     }
 
-    // Counts in a transaction begun by this call, so rows that another attachment has not
-    // committed are left out. COUNT(*) gives one row even for an empty table, which is why the
-    // result of Fetch goes unchecked.
+    // Inserts one row in the given transaction, which is started on demand and stays open. The
+    // statement is gone on return.
+    void InsertRow(fb::Attachment& db, fb::Transaction& tr, int id) {
+        fb::Statement insert(db, tr);
+        insert.Prepare("INSERT INTO T (ID) VALUES (?)");
+        insert.SetInt64(0, id);
+        insert.Execute();
+    }
+
+    // Counts through an attachment of its own, for tests whose attachment has already ended.
+    int CommittedRows() {
+        fb::Attachment check;
+        testsupport::LoginAsAdmin(check, name_);
+        check.Connect();
+        return CountRows(check);
+    }
+
+    // Counts in a transaction begun by this call, so rows that another transaction has not
+    // committed are left out, whichever attachment it belongs to. COUNT(*) gives one row even for
+    // an empty table, which is why the result of Fetch goes unchecked.
     int CountRows(fb::Attachment& db) {
         fb::Transaction tr(db);
         fb::Statement q(db, tr);
@@ -75,11 +94,45 @@
     EXPECT_EQ(CountRows(reader), 1);
 }
 
+TEST_F(FbAttachmentTest, DestroyingAnAttachmentCommitsLikeDisconnect) {
+    {
+        fb::Attachment writer;
+        testsupport::LoginAsAdmin(writer, name_);
+        writer.Connect();
+        InsertRow(writer, writer.DefaultTransaction(), 1);
+        EXPECT_EQ(CommittedRows(), 0);
+    }  // no Disconnect: the destructor has to do it
+    EXPECT_EQ(CommittedRows(), 1);
+}
+
+TEST_F(FbAttachmentTest, DisconnectCommitsExplicitTransactionsToo) {
+    fb::Attachment writer;
+    testsupport::LoginAsAdmin(writer, name_);
+    writer.Connect();
+    fb::Transaction own(writer);
+    {
+        // Destroyed while active, so its row is rolled back and missing from the final count.
+        fb::Transaction abandoned(writer);
+        InsertRow(writer, abandoned, 1);
+    }
+    InsertRow(writer, own, 2);
+    InsertRow(writer, writer.DefaultTransaction(), 3);
+    EXPECT_TRUE(own.Active());
+    EXPECT_EQ(CommittedRows(), 0);
+
+    writer.Disconnect();
+    EXPECT_FALSE(own.Active());
+    EXPECT_EQ(CommittedRows(), 2);
+}
+
 TEST_F(FbAttachmentTest, TableFieldNamesInPositionOrder) {
     fb::Attachment db;
     testsupport::LoginAsAdmin(db, name_);
     db.Connect();
+    // Created before the first lookup, whose transaction would not see a later view.
+    db.ExecuteImmediate("CREATE VIEW V (ZED, ABLE) AS SELECT TXT, ID FROM T");
     EXPECT_EQ(db.TableFieldNames("T"), (std::vector<std::string>{"ID", "TXT", "FIRST_ADDED"}));
+    EXPECT_EQ(db.TableFieldNames("V"), (std::vector<std::string>{"ZED", "ABLE"}));
     EXPECT_EQ(db.TableFieldNames("VERSAO").front(), "2024.11.3");
     EXPECT_THROW(db.TableFieldNames("NO_SUCH_TABLE"), fb::Error);
 }
@@ -140,13 +193,35 @@
             EXPECT_FALSE(e.Codes().empty()) << c.what;
         }
         EXPECT_FALSE(db.Connected()) << c.what;
-    }
+        // The failure must not spoil the attachment: with the right name and password it connects.
+        testsupport::LoginAsAdmin(db, name_);
+        EXPECT_NO_THROW(db.Connect()) << c.what;
+        EXPECT_TRUE(db.Connected()) << c.what;
+    }
+}
+
+TEST_F(FbAttachmentTest, ExecuteImmediateCommitsOnlyItsOwnStatement) {
+    fb::Attachment db;
+    testsupport::LoginAsAdmin(db, name_);
+    db.Connect();
+    InsertRow(db, db.DefaultTransaction(), 1);
+    db.ExecuteImmediate("CREATE TABLE T3 (ID INTEGER)");
+    EXPECT_TRUE(db.DefaultTransaction().Active());
+
+    // The second attachment finds the new table, but not the row of the open transaction.
+    fb::Attachment reader;
+    testsupport::LoginAsAdmin(reader, name_);
+    reader.Connect();
+    EXPECT_EQ(reader.TableFieldNames("T3").size(), 1u);
+    EXPECT_EQ(CountRows(reader), 0);
 }
 
 TEST_F(FbAttachmentTest, FailedExecuteImmediateChangesNothing) {
     fb::Attachment db;
     testsupport::LoginAsAdmin(db, name_);
     db.Connect();
+    // Open work in the default transaction, which the failure below must not touch.
+    InsertRow(db, db.DefaultTransaction(), 1);
     try {
         db.ExecuteImmediate("CREATE TABLE T (ID INTEGER)");
         FAIL() << "no error";
@@ -154,10 +229,15 @@
         EXPECT_NE(std::string(e.what()).find("unsuccessful metadata update"), std::string::npos)
             << e.what();
     }
+    EXPECT_TRUE(db.DefaultTransaction().Active());
+    // Also ends the snapshot of the default transaction, which would hide T2 from the lookup.
+    db.DefaultTransaction().Commit();
+    EXPECT_EQ(CountRows(db), 1);
     // The failed statement must not leave the attachment or its transaction unusable: the next
     // CREATE TABLE has to work and be visible in the catalogue.
     db.ExecuteImmediate("CREATE TABLE T2 (ID INTEGER)");
     EXPECT_EQ(db.TableFieldNames("T2").size(), 1u);
+    EXPECT_EQ(db.TableFieldNames("T").size(), 3u);
 }
 
 TEST_F(FbAttachmentTest, SeveralAttachmentsWorkSideBySide) {
@@ -176,8 +256,10 @@
     b.Prepare("INSERT INTO T (ID) VALUES (2)");
     a.Execute();
     b.Execute();
+    first.Disconnect();
+    // The end of one attachment leaves the other and its open transaction alone.
+    EXPECT_TRUE(other.Connected());
     b.Execute();
-    first.Disconnect();
     other.Disconnect();
 
     for (auto [name, expected] : {std::pair{name_, 1}, std::pair{otherName, 2}}) {
@@ -204,6 +286,62 @@
     EXPECT_THROW(q.Prepare("SELECT ID FROM T"), fb::Error);
 }
 
+TEST_F(FbAttachmentTest, AnAttachmentConnectsAgainAfterDisconnect) {
+    fb::Attachment db;
+    testsupport::LoginAsAdmin(db, name_);
+    db.Connect();
+    fb::Statement insert(db);
+    insert.Prepare("INSERT INTO T (ID) VALUES (1)");
+    insert.Execute();
+    db.Disconnect();
+
+    // The name and the login are kept; the statement has to be prepared again.
+    db.Connect();
+    EXPECT_TRUE(db.Connected());
+    EXPECT_FALSE(insert.Prepared());
+    insert.Prepare("INSERT INTO T (ID) VALUES (2)");
+    insert.Execute();
+    EXPECT_EQ(CountRows(db), 1);
+    db.Disconnect();
+    EXPECT_EQ(CommittedRows(), 2);
+}
+
+TEST_F(FbAttachmentTest, DropDatabaseRemovesTheFileAndDisconnects) {
+    const std::string file = folder_.Path() + "/dropped.fdb";
+    fb::Attachment db;
+    testsupport::CreateAsAdmin(db, folder_.Database("dropped.fdb"));
+    // Without this a wrong path would pass for a removed file.
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    db.DropDatabase();
+    EXPECT_FALSE(db.Connected());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    try {
+        db.Connect();
+        ADD_FAILURE() << "connected";
+    } catch (const fb::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("I/O error"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(FbAttachmentTest, DropDatabaseIsRefusedWhileAnotherIsAttached) {
+    fb::Attachment witness;
+    testsupport::LoginAsAdmin(witness, name_);
+    witness.Connect();
+    fb::Attachment db;
+    testsupport::LoginAsAdmin(db, name_);
+    db.Connect();
+    try {
+        db.DropDatabase();
+        FAIL() << "no error";
+    } catch (const fb::Error& e) {
+        // Codes come from the server, so the refusal is its own.
+        EXPECT_FALSE(e.Codes().empty()) << e.what();
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder_.Path() + "/attachment.fdb"));
+    EXPECT_EQ(CountRows(witness), 0);
+}
+
 TEST_F(FbAttachmentTest, ALostConnectionRaisesAndDisconnectStillEnds) {
     fbtest::TcpRelay relay(3050);
     fb::Attachment db;
@@ -227,6 +365,8 @@
     }
     EXPECT_NO_THROW(db.Disconnect());
     EXPECT_FALSE(db.Connected());
+    // Disconnect had no connection to commit over, so the inserted row is not in the database.
+    EXPECT_EQ(CommittedRows(), 0);
 }
 
 }  // namespace
